The replay tests follow a shot to its result in few situations. The loop test checks the outcome of the first pass, but for the second pass it checks only the label and the power of the first shot. Shots reached by a jump, after a skipped record, after quitting and restarting, or after a pause are checked when they are fired, if at all, and not for where the balls end up. A replay exists to reproduce recorded shots. In those situations the tests should also require the recorded shot, the recorded pocketed balls and the recorded resting table.

The only place that compares a whole shot with its record is the loop test, and it does so inline. For each of the two shots it compares `PowValue` and `PowDire.x`, waits for the next `AreaPlayEnd`, compares the pocketed ids with `TargetBallDropList`, and then calls `TableIs` on the record's `BallList`. After the second shot it waits for a third, checks that the label reads "1/2" and that the power is the first record's, and stops there.

So the second pass is barely examined. The shot that begins it starts from a table the player had to put back after a finished replay, which is a different way to arrive at shot 1 than a fresh `PlayVideo`. If one ball came back slightly displaced, the power and the label would still match and the test would pass. The same weakness applies to the shot after a skipped record and to the shot after a quit, where the present lines stop at the label or the power.

The need is therefore not a new kind of check but the same strict check in more situations. Copying the inline loop into each test would repeat the wait, the drop comparison and the table comparison many times, and the copies would soon differ. I prefer to put that check into the fixture, as `TableIs` already does, returning an `AssertionResult` so that a failure says what was different.

I split it in two, because the tests need to act between the shot and its verdict. `FiredAsRecorded` looks at the last fired shot: the label, the power, the direction and the spin point. `PlaysOutAsRecorded` waits for the next `AreaPlayEnd` and compares the pocketed ids and the resting table. A small `NextShotFired` waits for one more entry in `pows`. A test can then pause, jump or refuse a second replay between these steps.

The split raises a question about `dropped`. At present the loop test empties it by hand right after seeing the shot fired. If `PlaysOutAsRecorded` emptied it instead, a test that lets the balls roll for ten frames first could lose a ball pocketed in those frames, and the comparison with the record would fail for no good reason. I clear it in the `Pow` handler, so the list always holds what has been pocketed since the last shot was fired, however late the outcome check is called.

`FiredAsRecorded` is also a little stricter than the inline comparison. Take a record with direction x = 0.6 and z = -0.8, fired by mistake with z = 0.8. The present comparison sees 0.6 on both sides and is satisfied; only the later checks of the pocketed balls and the table can notice, and they then report a wrong drop or a displaced ball instead of a wrong direction. The new check compares z as well and names the direction. The spin point is compared in the same way, with exact equality, as the spin test already does for 0.3 and -0.1.

The loop test now runs two full passes. With two recorded shots, `pows` holds 1, 2, 3 and 4 entries at the start of the four iterations, and a fifth shot marks the third pass. Under the present lines a misplaced ball after the third fired shot goes unseen; under the new ones it fails in the iteration traced as "pass 2, shot 1". I compare against a copy of the replay taken before it is played, because comparing with the object being played would hide a player that overwrites its own records. The checks on lives and `isPlayVideo` stay after the loop.

For jumps I want three routes: next from the first shot, previous from the last shot, and next from the last shot, which starts the replay over. The class describes the table as rebuilt from the record of the shot before each shot, so each destination should come out exactly as recorded even though another shot was cut off while rolling. A case table with a member function pointer fits, since the sub-step test already uses that form. `PlayUntilShot` allows thirty seconds from the start of the replay, so I use it only for the first shot and give the second its own `TickUntil` with the default limit.

A jump can also arrive before the pending shot is fired. After `Next`, the existing jump test counts about a hundred frames until shot 2 goes off, so forty frames later the routine is still waiting. Going back at that point must give shot 1 and not shot 2. The new case checks that exactly one more shot has been fired by the time shot 1 is judged, which would catch a cancelled routine that still fires.

The two altered replays show that the table really comes from the records. In the skip test the first record has a power of 7 and cannot be fired, so shot 2 has to start from the table that record left. I now require its recorded outcome, and that starting over skips the bad record again. In the spin test the first shot no longer matches its record, so I jump to shot 2 and require it to come out as in the unaltered replay, with its own spin point and not the 0.3 and -0.1 of the shot before.

For the pause I let a shot roll ten frames, pause through the controls, and run twenty seconds of frames. No verdict may arrive while `timeScale` is 0, and after resuming the shot must reach its recorded table. I assume the stopped-balls check and the physics steps both follow scaled time, which is probably so, since the pause works by setting the time scale. I do not assert that a pause holds back a shot not yet fired, because that depends on how routine waits measure time.

The replay without a physics mark gains a case as well. It has a single shot, so the label reads "1/1" and the first shot is also the last. After the verdict the replay starts over, and I check that the table still steps at `kUnmarked` and that the shot is again exact. A player that went back to the game's count between passes would fail here, whereas the present lines look only at the first pass.

In the last sub-step test a refused replay must not disturb the one that is playing. The present lines check the flag and the count immediately after the refusal. Letting the rolling shot finish and comparing it with its record covers what "changes nothing" means for the balls. In the quit test I add the same full check at the very end, after the existing camera and label checks, because the label and the camera may move on once the shot is judged.

None of the present expectations is weakened. The inline comparisons of the loop test move into the helpers, and the literal labels "1/2" and "2/2" become the page built from the shot number and the number of records, which gives the same strings for two shots. The remaining cost is time, because more shots are played to their end. Frames are ticked without waiting for a display, so I expect that to be acceptable for what the tests then guarantee.

@@ -1,6 +1,7 @@
 // Replays on the real main scene: level 1 is won with two shots, then its stored replay is
-// re-shot — the loop, the shot label, jumps, the replay camera and its targets, records that
-// cannot be played, and replays stopped or cut off while a shot routine waits.
+// re-shot — the loop, the shot label, jumps and pauses, each with the outcome of the shots they
+// lead to, the replay camera and its targets, records that cannot be played, and replays
+// stopped or cut off while a shot routine waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,10 @@
 struct VideoPlayMgrTest : PlayScreenFixture {
   VideoPlayMgrTest() {
     EventMgr::Add(GameEvent::Pow, this, [this](const EventPayload& p) {
-      if (auto* shot = std::any_cast<std::shared_ptr<PowParameter>>(&p)) pows.push_back(**shot);
+      if (auto* shot = std::any_cast<std::shared_ptr<PowParameter>>(&p)) {
+        pows.push_back(**shot);
+        dropped.clear();  // what is pocketed from now on belongs to this shot
+      }
     });
     EventMgr::Add(GameEvent::TargetBallDrop, this, [this](const EventPayload& p) {
       auto* drop = std::any_cast<std::shared_ptr<BallDropParameter>>(&p);
@@ -100,6 +104,52 @@
     }
     return ::testing::AssertionSuccess();
   }
+  /// Waits until the replay fires another shot.
+  bool NextShotFired() {
+    const size_t before = pows.size();
+    return TickUntil([&] { return pows.size() > before; }, 60 * 30);
+  }
+  /// The shot fired last is shot `shot` (from 0) of `video`: its page on the label and exactly
+  /// the recorded power, direction and spin point.
+  ::testing::AssertionResult FiredAsRecorded(const std::shared_ptr<VideoData>& video,
+                                             size_t shot) const {
+    if (pows.empty()) return ::testing::AssertionFailure() << "no shot was fired";
+    const Round& record = video->RoundList[shot];
+    const PowParameter& fired = pows.back();
+    const std::string page =
+        std::to_string(shot + 1) + "/" + std::to_string(video->RoundList.size());
+    if (Label() != page)
+      return ::testing::AssertionFailure() << "label " << Label() << ", expected " << page;
+    if (fired.PowValue != record.PowValue)
+      return ::testing::AssertionFailure()
+             << "power " << fired.PowValue << ", record " << record.PowValue;
+    if (fired.PowDire.x != record.PowDire_X || fired.PowDire.z != record.PowDire_Z)
+      return ::testing::AssertionFailure()
+             << "direction " << fired.PowDire.x << "," << fired.PowDire.z << ", record "
+             << record.PowDire_X << "," << record.PowDire_Z;
+    if (fired.AimingPoint.x != record.AimingPoint_X || fired.AimingPoint.y != record.AimingPoint_Y)
+      return ::testing::AssertionFailure()
+             << "spin " << fired.AimingPoint.x << "," << fired.AimingPoint.y << ", record "
+             << record.AimingPoint_X << "," << record.AimingPoint_Y;
+    return ::testing::AssertionSuccess();
+  }
+  /// Plays the shot that is rolling until it is judged: the balls shot `shot` (from 0) of
+  /// `video` pocketed, in their order, and every ball resting where its record has it.
+  ::testing::AssertionResult PlaysOutAsRecorded(const std::shared_ptr<VideoData>& video,
+                                                size_t shot) {
+    const size_t judged = Count(GameEvent::AreaPlayEnd);
+    if (!TickUntil([&] { return Count(GameEvent::AreaPlayEnd) > judged; }))
+      return ::testing::AssertionFailure() << "the shot was never judged";
+    const Round& record = video->RoundList[shot];
+    if (dropped.size() != record.TargetBallDropList.size())
+      return ::testing::AssertionFailure() << dropped.size() << " balls pocketed, record "
+                                           << record.TargetBallDropList.size();
+    for (size_t i = 0; i < dropped.size(); ++i)
+      if (dropped[i] != record.TargetBallDropList[i].ID)
+        return ::testing::AssertionFailure() << "ball " << dropped[i] << " pocketed, record ball "
+                                             << record.TargetBallDropList[i].ID;
+    return TableIs(record.BallList);
+  }
   void EnterLevelTwo() { EXPECT_TRUE(Enter(2)); }
   void QuitWithTheControls() { screens().videoOperatePanel.lock()->OnBtn_Quit(); }
   void ClearTheLevel() { EventMgr::Tigger<GameEvent::ClearCheckpoint>(); }
@@ -112,31 +162,23 @@
 TEST_F(VideoPlayMgrTest, TheReplayReShootsEachShotAsRecordedAndLoops) {
   auto video = WinLevelOne();
   ASSERT_TRUE(video);
+  // Compared with a copy from before the replay: playing must not write into the records.
+  const auto recorded = std::make_shared<VideoData>(*video);
   const int livesBefore = game().Life;
   ASSERT_TRUE(PlayUntilShot(video, 1));
   EXPECT_TRUE(game().isPlayVideo);
-  EXPECT_EQ(Label(), "1/2");
-  for (size_t shot = 0; shot < 2; ++shot) {
-    const Round& record = video->RoundList[shot];
-    EXPECT_EQ(pows.back().PowValue, record.PowValue) << shot;
-    EXPECT_EQ(pows.back().PowDire.x, record.PowDire_X) << shot;
-    size_t judged = Count(GameEvent::AreaPlayEnd);
-    dropped.clear();
-    ASSERT_TRUE(TickUntil([&] { return Count(GameEvent::AreaPlayEnd) > judged; })) << shot;
-    // Judged: the same balls pocketed and every ball resting where the record has it.
-    ASSERT_EQ(dropped.size(), record.TargetBallDropList.size()) << shot;
-    for (size_t i = 0; i < dropped.size(); ++i)
-      EXPECT_EQ(dropped[i], record.TargetBallDropList[i].ID) << shot;
-    EXPECT_TRUE(TableIs(record.BallList)) << shot;
-    if (shot == 0) {
-      ASSERT_TRUE(TickUntil([&] { return pows.size() >= 2; }));
-      EXPECT_EQ(Label(), "2/2");
+  // After the last shot the replay starts over from the level's table, and never ends: the
+  // second pass comes out like the first.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (size_t shot = 0; shot < 2; ++shot) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", shot " + std::to_string(shot + 1));
+      ASSERT_EQ(pows.size(), pass * 2 + shot + 1);
+      ASSERT_TRUE(FiredAsRecorded(recorded, shot));
+      ASSERT_TRUE(PlaysOutAsRecorded(recorded, shot));
+      ASSERT_TRUE(NextShotFired());
     }
   }
-  // After the last shot the replay starts over from the level's table, and never ends.
-  ASSERT_TRUE(TickUntil([&] { return pows.size() >= 3; }, 60 * 30));
-  EXPECT_EQ(Label(), "1/2");
-  EXPECT_EQ(pows.back().PowValue, video->RoundList[0].PowValue);
+  EXPECT_TRUE(FiredAsRecorded(recorded, 0)) << "the third pass begins";
   EXPECT_EQ(game().Life, livesBefore) << "a replay takes no lives";
   EXPECT_TRUE(game().isPlayVideo);
 }
@@ -196,6 +238,11 @@
   // The first shot fired is the second one, from the table the first shot's record left.
   EXPECT_EQ(pows.front().PowValue, won->RoundList[1].PowValue);
   EXPECT_EQ(Label(), "2/2");
+  EXPECT_TRUE(FiredAsRecorded(won, 1));
+  EXPECT_TRUE(PlaysOutAsRecorded(won, 1));
+  // Starting over skips the broken shot again.
+  ASSERT_TRUE(NextShotFired());
+  EXPECT_TRUE(FiredAsRecorded(won, 1));
 }
 
 TEST_F(VideoPlayMgrTest, RecordedShotsArePlayableOnlyWithinTheControlsLimits) {
@@ -243,6 +290,11 @@
   ASSERT_TRUE(picker);
   EXPECT_NEAR(picker->aimingPoint.x, 0.3, 1e-9);
   EXPECT_NEAR(picker->aimingPoint.y, -0.1, 1e-9);
+  // Shot 2 starts from shot 1's record, whatever the changed shot does, with its own spin point.
+  player().Next();
+  ASSERT_TRUE(NextShotFired());
+  EXPECT_TRUE(FiredAsRecorded(won, 1));
+  EXPECT_TRUE(PlaysOutAsRecorded(won, 1));
 }
 
 TEST_F(VideoPlayMgrTest, NextWhileAShotRollsRebuildsTheTableFromThatShotsRecord) {
@@ -270,6 +322,46 @@
   ASSERT_TRUE(TickUntil([&] { return pows.size() >= 3; }, 60 * 5));
   EXPECT_EQ(Label(), "1/2");
   EXPECT_EQ(pows.back().PowValue, video->RoundList[0].PowValue);
+}
+
+TEST_F(VideoPlayMgrTest, AShotReachedByAJumpComesOutAsRecorded) {
+  auto video = WinLevelOne();
+  ASSERT_TRUE(video);
+  struct Case {
+    const char* what;
+    size_t from;  // the shot (from 0) rolling when the jump comes
+    void (VideoPlayMgr::*jump)();
+    size_t to;
+  };
+  const Case cases[] = {
+      {"next from the first shot", 0, &VideoPlayMgr::Next, 1},
+      {"previous from the last shot", 1, &VideoPlayMgr::Previous, 0},
+      {"next from the last shot", 1, &VideoPlayMgr::Next, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PlayUntilShot(video, 1));
+    ASSERT_TRUE(TickUntil([&] { return pows.size() > c.from; }));
+    Tick(10);  // its balls are rolling
+    (player().*c.jump)();
+    ASSERT_TRUE(NextShotFired());
+    EXPECT_TRUE(FiredAsRecorded(video, c.to));
+    EXPECT_TRUE(PlaysOutAsRecorded(video, c.to));
+  }
+}
+
+TEST_F(VideoPlayMgrTest, AJumpDuringTheWaitBeforeAShotReplacesThatShot) {
+  auto video = WinLevelOne();
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(PlayUntilShot(video, 1));
+  player().Next();
+  Tick(40);  // inside the wait before shot 2
+  ASSERT_EQ(pows.size(), 1u);
+  player().Previous();
+  ASSERT_TRUE(NextShotFired());
+  EXPECT_TRUE(FiredAsRecorded(video, 0));
+  EXPECT_TRUE(PlaysOutAsRecorded(video, 0));
+  EXPECT_EQ(pows.size(), 2u) << "shot 2 was left before it was fired";
 }
 
 TEST_F(VideoPlayMgrTest, TheCameraSwitchesBeforeEveryShotAndFramesItsBalls) {
@@ -334,6 +426,8 @@
   EXPECT_TRUE(controls->isPlaying);
   EXPECT_EQ(player().cameraIndex, 1);
   EXPECT_EQ(Label(), "1/2");
+  EXPECT_TRUE(FiredAsRecorded(video, 0));
+  EXPECT_TRUE(PlaysOutAsRecorded(video, 0));
 }
 
 TEST_F(VideoPlayMgrTest, TheControlsAnswerTapsWhileAReplayedShotRuns) {
@@ -353,6 +447,24 @@
   EXPECT_EQ(plat::Time::timeScale(), 1) << "playing again";
   Tap(button("Btn_Next"));
   EXPECT_EQ(Label(), "2/2");
+}
+
+TEST_F(VideoPlayMgrTest, AShotPausedWhileItRollsStillComesOutAsRecorded) {
+  auto video = WinLevelOne();
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(PlayUntilShot(video, 1));
+  Tick(10);
+  auto controls = screens().videoOperatePanel.lock();
+  ASSERT_TRUE(controls);
+  const size_t judged = Count(GameEvent::AreaPlayEnd);
+  controls->OnBtn_Play();
+  ASSERT_EQ(plat::Time::timeScale(), 0);
+  Tick(60 * 20);
+  EXPECT_EQ(Count(GameEvent::AreaPlayEnd), judged) << "a paused shot is not judged";
+  EXPECT_EQ(pows.size(), 1u);
+  controls->OnBtn_Play();
+  ASSERT_EQ(plat::Time::timeScale(), 1);
+  EXPECT_TRUE(PlaysOutAsRecorded(video, 0));
 }
 
 TEST_F(VideoPlayMgrTest, ALevelLoadedWhileTheShotRoutineWaitsEndsTheReplay) {
@@ -399,6 +511,11 @@
   ASSERT_TRUE(PlayFirstShot(old));
   EXPECT_EQ(game().PhysicsSubSteps(), PhysicsMark::kUnmarked);
   EXPECT_TRUE(TableIs(old->RoundList[0].BallList));
+  // Its only shot is also its last: the replay starts over, still at the old count.
+  ASSERT_TRUE(NextShotFired());
+  EXPECT_EQ(game().PhysicsSubSteps(), PhysicsMark::kUnmarked);
+  EXPECT_TRUE(FiredAsRecorded(old, 0));
+  EXPECT_TRUE(PlaysOutAsRecorded(old, 0));
 
   auto relabelled = std::make_shared<VideoData>(*old);
   relabelled->PhysicsSubSteps.subSteps = PoolPhysics::kSubSteps;
@@ -437,4 +554,5 @@
   EXPECT_FALSE(player().PlayVideo(unknown));
   EXPECT_TRUE(player().IsPlayVideo);
   EXPECT_EQ(game().PhysicsSubSteps(), PhysicsMark::kUnmarked);
-}
+  EXPECT_TRUE(PlaysOutAsRecorded(old, 0)) << "the rolling shot is not disturbed";
+}
